Exporting a stereo wave whose sample data stops in the middle of a frame leaves the text list ending in half a line, a left value with no right one. The list should hold complete frames only, so that programs reading it can rely on its layout, and the export should not read past the sample data.

The length of the export comes from `GetDataSize()` divided by `bytes`, the size of one sample, so `samplesLeft` can be a number that is not a multiple of `channels`. The header promises one "left,right" line per frame for a stereo file, and the comment above `blockSamples` shows that the blocks are sized in whole frames for that reason. The total is not held to the same rule. The write step probably puts a comma after each left value, so an odd total ends the file on that comma.

Take 16-bit stereo with 10 bytes of sample data. Today `bytes` is 2 and `samplesLeft` starts at 5, which gives two full lines and then a lone left value. If I divide by `bytes * channels`, which is 4, I get 2 frames, and the reader delivers 4 samples for two full lines. With 8 bytes both ways give 4 samples, and for mono the divisor is still `bytes`, so those exports keep their length.

I count in frames all the way through instead of adding a newline after a stray value, because half a frame has no right value to report. It also drops an incomplete last frame for files with more than two channels: 14 bytes of 16-bit six-channel data give 6 values instead of 7. The confirmation limit stays at 1000 samples, now taken from the complete frames. Stereo data shorter than one frame takes the existing path for an empty source, where the reader returns 0 at once.

The reader lambda has a related weakness at the end of the data. It always asks `ReadSamples` for `blockSamples` and only afterwards limits `count`, although the wave file interface says that a WAV reader does not stop at the end of the sample data and that callers must keep within `GetDataSize`. Working out the count first and requesting just that many samples respects this rule. A test should export stereo data with a trailing half frame and expect complete lines only; a second case with a chunk after the sample data would cover the last read.

@@ -35,8 +35,10 @@
     source->Close();
     return -1;
   }
-  uint64_t samplesLeft = source->GetDataSize() / static_cast<uint64_t>(bytes);
-  if (samplesLeft > 1000 && platform::AfxMessageBox(kLongExportQuestion, platform::MB_YESNO) != platform::IDYES) {
+  // Only complete frames count: data that stops inside a frame would end a stereo list in half a line.
+  uint64_t framesLeft = source->GetDataSize() / static_cast<uint64_t>(bytes * channels);
+  if (framesLeft * static_cast<uint64_t>(channels) > 1000 &&
+      platform::AfxMessageBox(kLongExportQuestion, platform::MB_YESNO) != platform::IDYES) {
     source->Close();
     return 1;
   }
@@ -50,16 +52,19 @@
   }
   g_Abort = 0;
   // Whole frames per block, so that a stereo line never straddles two blocks.
-  const int32_t blockSamples = 4096 * channels;
+  constexpr int32_t kBlockFrames = 4096;
+  const int32_t blockSamples = kBlockFrames * channels;
   std::vector<int32_t> samples(static_cast<size_t>(blockSamples));
   std::string lines;
   const WaveCopyResult copied = PumpedCopy(
       static_cast<size_t>(blockSamples) * sizeof(int32_t),
       [&](uint8_t*, int64_t) -> int64_t {
-        if (samplesLeft == 0) return 0;
-        if (source->ReadSamples(samples.data(), blockSamples) <= 0) return -1;
-        const int64_t count = static_cast<int64_t>(std::min<uint64_t>(samplesLeft, blockSamples));
-        samplesLeft -= static_cast<uint64_t>(count);
+        if (framesLeft == 0) return 0;
+        // The last block asks for the rest only: a WAV reader does not stop at the end of the sample data.
+        const uint64_t frames = std::min<uint64_t>(framesLeft, kBlockFrames);
+        const int32_t count = static_cast<int32_t>(frames) * channels;
+        if (source->ReadSamples(samples.data(), count) <= 0) return -1;
+        framesLeft -= frames;
         return count;
       },
       [&](const uint8_t*, int64_t count) {
